The S-record drop tests barely pin down the loader's diagnostics. Where a refusal reason names a line, the faulty files contain no blank lines, so a miscounted line number would pass. Please cover blank lines ahead of a checksum error, an out-of-range record and data after the end record. Also cover S1 records in a wrong S5 count, a file with only S1 data, and a checksum error in a file that is also cut short. The load report's warnings for unloaded S1, skipped S2, top 16 KiB and overlapping data need checks too, as technicians rely on these messages.

The drop rows already compare the whole log, so a refused file is checked down to its reason text. What they lack is variety in the files. The refusal reasons quote a line number, and that number is what a technician uses to find the fault. I want the rows to fail if that number, or the choice of which fault is named, goes wrong.

Take checksum_error_alone_no_message. Its lines are kS3Start, kS3TopFF80Bad, kS3TopFF80 and kS7, and the fault is in the second line of the file and also in the second record. A loader that numbered records instead of lines would give the same "2行目", so the row cannot tell the two apart.

The other reasons with a line number have the same weakness. The row for data after the end record expects "4行目：3行目の終了レコードの後にデータがあります。", and the S5 row expects "3行目" for kS5Count2 in a file of kS0, kS3Start, kS5Count2 and kS7. These files are dense, so line and record numbers coincide.

Blank lines separate the two numberings. With kS0, an empty line, kS3Start, a line of two spaces, kS3TopFF80Bad and kS7, the bad record is the third record but the fifth line. The new row expects "5行目：チェックサムが合いません。", while counting only records would produce "3行目". ParseOutcome defines faultLine as the 1-based line of the first fault, so five is the right answer.

The out-of-range reason gets the same treatment. I put kS3OutOfRange2 in the fourth line, after kS0, kS3Start and an empty line, and expect 0x00200000 in the text. This pins the address in the reason to the record at fault as well as the line. The row still expects one message box, because an out-of-range record is the refusal that shows it.

The reason for data after the end record names two lines, and both can drift. With a blank line before kS7 and another after it, the end record is in line 4 and the stray data in line 6. The expected text becomes "6行目：4行目の終了レコードの後にデータがあります。", so one row checks both numbers. It also confirms that the blank line after the end record is not itself taken for the stray data, since the reason would then name line 5.

For the record count, the existing row claims too many records. I add the opposite direction with an S1 record among the data: kS0, kS1, kS3Start, kS5Count1 and kS7. An S1 record is never placed in the ROM, but it is still a data record of the file, so the reason must say that the count is 1 and the records before it are 2. If S1 records fell out of the count, this file would be accepted.

Which fault gets named also matters. A file of kS0, kS3Start and kS3TopFF80Bad has a bad checksum in line 3 and no end record either. ParseOutcome keeps only the first fault in file order, so the reason has to be the checksum error and not kCutShortReason. The row cut_short_before_the_end_record uses the same shape with a good last record, and the two side by side make the priority clear.

A file whose only data is an S1 record is well formed but gives the update nothing to write. The new row expects kNoDataReason and no message box. It keeps the S1 rule honest from the other side: such a record is no fault by itself, and yet it must not make a file count as loaded.

The warnings need a different route. The accepted rows expect only the byte count, the CRC, the OK line, the file and the Written line, so a warning never appears in what a drop logs. LoadReport carries the warnings, and CheckAndLoad returns that report for the headless front end. I therefore use a small second table that writes the file through ImageFixture and reads the report, and leave the shared DropCase alone, because other tests probably build on it.

Each row of that table gives the written byte count and, for each expected warning, its kind, line and address. kS1 in line 2 must give NotLoaded at 0x1000, kS2Skipped in line 1 must give Skipped at 0x000FFF00, and kS3TopFF80 in line 3 must give TopArea at 0xFFFFFF80. In these three files only the four bytes of kS3Start fall in the range the update writes, so writtenBytes is 4. A clean file must give no warning at all, which guards against noise.

The overlap row needs one new record. "S309FFFC000201020304EF" puts four bytes at 0xFFFC0002, two of them on top of kS3Start. Its bytes from the count to the last data byte add up to 0x210, and the complement of the low byte 0x10 is 0xEF. The warning must name line 2 and 0xFFFC0002. The report counts each address once, so writtenBytes is 6 here, where adding up the record lengths would give 8.

I leave kS3PastEnd out of the warning table. That record runs past the top and also holds data in the top 16 KiB, so it probably raises two warnings, and I would have to guess their order and the address of the second. I also do not compare the English warning texts, because the kind, line and address are the facts that matter.

A failure in the new table should explain itself too. If a file is refused unexpectedly, the assertion prints RefusalText, and every compared warning carries its WarningText in the trace. The expectations rest on the documented contract of LoadReport and ParseOutcome, so the loader needs no change.

@@ -73,6 +73,15 @@
                  0,
                  0,
                  {kBlankCrc, kNg, kFileLine, Reason(kNoDataReason)}},
+        // S1 data alone is no fault, but leaves the update nothing to write.
+        DropCase{"only_s1_data_fails",
+                 {{"fw.mot", {kS0, kS1, kS7}}},
+                 "NG: Read ROM Data",
+                 ImageBase::Blank,
+                 {},
+                 0,
+                 0,
+                 {kBlankCrc, kNg, kFileLine, Reason(kNoDataReason)}},
         DropCase{"s2_at_0FFF00_skipped",
                  {{"fw.MOT", {kS2Skipped, kS3Start, kS7}}},
                  "OK: Read ROM Data",
@@ -90,6 +99,16 @@
                  1,
                  {kBlankCrc, kNg, kFileLine,
                   Reason("2行目：アドレス 0x00100000 は ROM（0xFFFC0000..0xFFFFFFFF）の外です。")}},
+        // The reason counts the lines of the file, blank ones too.
+        DropCase{"out_of_range_line_counts_blank_lines",
+                 {{"fw.mot", {kS0, kS3Start, "", kS3OutOfRange2, kS7}}},
+                 "NG: Read ROM Data",
+                 ImageBase::Blank,
+                 {},
+                 0,
+                 1,
+                 {kBlankCrc, kNg, kFileLine,
+                  Reason("4行目：アドレス 0x00200000 は ROM（0xFFFC0000..0xFFFFFFFF）の外です。")}},
         // The good records were written before the failure fills the image.
         DropCase{"checksum_error_goes_on_then_blank_fill",
                  {{"fw.MOT", {kS3Start, kS3TopFF80Bad, kS3TopFF80, kS3OutOfRange, kS7}}},
@@ -99,6 +118,14 @@
                  0,
                  1,
                  {kBlankCrc, kNg, kFileLine, Reason("2行目：チェックサムが合いません。")}},
+        DropCase{"checksum_error_line_counts_blank_lines",
+                 {{"fw.mot", {kS0, "", kS3Start, "  ", kS3TopFF80Bad, kS7}}},
+                 "NG: Read ROM Data",
+                 ImageBase::Blank,
+                 {},
+                 0,
+                 0,
+                 {kBlankCrc, kNg, kFileLine, Reason("5行目：チェックサムが合いません。")}},
         DropCase{"checksum_error_alone_no_message",
                  {{"fw.MOT", {kS3Start, kS3TopFF80Bad, kS3TopFF80, kS7}}},
                  "NG: Read ROM Data",
@@ -107,6 +134,17 @@
                  0,
                  0,
                  {kBlankCrc, kNg, kFileLine, Reason("2行目：チェックサムが合いません。")}},
+        // The S1 record is not loaded, but it is one of the records counted.
+        DropCase{"count_too_low_with_an_s1_record",
+                 {{"fw.mot", {kS0, kS1, kS3Start, kS5Count1, kS7}}},
+                 "NG: Read ROM Data",
+                 ImageBase::Blank,
+                 {},
+                 0,
+                 0,
+                 {kBlankCrc, kNg, kFileLine,
+                  Reason("4行目：S5 レコードのデータレコード数は1ですが、"
+                         "その前のデータレコードは2個です。")}},
         DropCase{"count_disagrees_with_the_records",
                  {{"fw.mot", {kS0, kS3Start, kS5Count2, kS7}}},
                  "NG: Read ROM Data",
@@ -117,6 +155,15 @@
                  {kBlankCrc, kNg, kFileLine,
                   Reason("3行目：S5 レコードのデータレコード数は2ですが、その前のデータレコードは1"
                          "個です。")}},
+        // Two faults: the reason is the first one in the file.
+        DropCase{"checksum_error_named_before_cut_short",
+                 {{"fw.mot", {kS0, kS3Start, kS3TopFF80Bad}}},
+                 "NG: Read ROM Data",
+                 ImageBase::Blank,
+                 {},
+                 0,
+                 0,
+                 {kBlankCrc, kNg, kFileLine, Reason("3行目：チェックサムが合いません。")}},
         DropCase{"cut_short_before_the_end_record",
                  {{"fw.mot", {kS0, kS3Start, kS3TopFF80}}},
                  "NG: Read ROM Data",
@@ -134,6 +181,16 @@
                  0,
                  {kBlankCrc, kNg, kFileLine,
                   Reason("4行目：3行目の終了レコードの後にデータがあります。")}},
+        // Both line numbers count the blank lines.
+        DropCase{"data_after_the_end_record_past_blank_lines",
+                 {{"fw.mot", {kS0, kS3Start, "", kS7, "", kS3TopFF80}}},
+                 "NG: Read ROM Data",
+                 ImageBase::Blank,
+                 {},
+                 0,
+                 0,
+                 {kBlankCrc, kNg, kFileLine,
+                  Reason("6行目：4行目の終了レコードの後にデータがあります。")}},
         // Placed by its first address: the bytes past 0xFFFFFFFF are kept
         // after the image, outside the checksum and the write pass.
         DropCase{"record_running_past_user_area_end_written_whole",
@@ -205,4 +262,69 @@
                  kRomSize512K}),
     DropCaseName);
 
+// A drop does not log the warnings of an accepted file; the report of
+// CheckAndLoad carries them.
+
+// 0xFFFC0002: its first two bytes lie on the last two of kS3Start.
+const std::string kS3Overlap = "S309FFFC000201020304EF";
+
+struct ExpectedWarning {
+    ImageWarning::Kind kind;
+    size_t line;
+    uint32_t address;
+};
+
+struct WarningCase {
+    const char* name;
+    std::vector<std::string> lines;
+    uint64_t writtenBytes;
+    std::vector<ExpectedWarning> warnings;
+};
+
+void PrintTo(const WarningCase& row, std::ostream* os) { *os << row.name; }
+
+class MotWarningTest : public ::testing::TestWithParam<WarningCase> {};
+
+TEST_P(MotWarningTest, Report) {
+    const WarningCase& row = GetParam();
+    ImageFixture f;
+    const QString path = f.WriteFile(QStringLiteral("fw.mot"), JoinLines(row.lines));
+    const LoadReport report = f.files.CheckAndLoad(path);
+
+    ASSERT_TRUE(report.accepted) << report.RefusalText().toStdString();
+    EXPECT_EQ(report.writtenBytes, row.writtenBytes);
+    EXPECT_EQ(report.warningsLeftOut, 0u);
+    ASSERT_EQ(report.warnings.size(), row.warnings.size());
+    for (size_t i = 0; i < row.warnings.size(); ++i) {
+        const ImageWarning& got = report.warnings[i];
+        SCOPED_TRACE(report.WarningText(got).toStdString());
+        EXPECT_TRUE(got.kind == row.warnings[i].kind) << "another kind of warning";
+        EXPECT_EQ(got.line, row.warnings[i].line);
+        EXPECT_EQ(got.address, row.warnings[i].address);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MotWarningTest,
+    ::testing::Values(
+        WarningCase{"clean_file_has_none", {kS0, kS3Start, kS7}, 4, {}},
+        WarningCase{"s1_record_not_loaded",
+                    {kS0, kS1, kS3Start, kS7},
+                    4,
+                    {{ImageWarning::Kind::NotLoaded, 2, 0x1000}}},
+        WarningCase{"s2_record_skipped",
+                    {kS2Skipped, kS3Start, kS7},
+                    4,
+                    {{ImageWarning::Kind::Skipped, 1, 0x000FFF00}}},
+        WarningCase{"top_16K_data_never_written",
+                    kTopFile,
+                    4,
+                    {{ImageWarning::Kind::TopArea, 3, 0xFFFFFF80}}},
+        // Six addresses: the two bytes written twice count once.
+        WarningCase{"overlapping_records",
+                    {kS3Start, kS3Overlap, kS7},
+                    6,
+                    {{ImageWarning::Kind::Overlap, 2, 0xFFFC0002}}}),
+    [](const ::testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
